readsAndWritesAtEveryWidth checks the command text and the number of exchanges for reads, but only the resulting RAM for writes. A write at the wrong access width or split into wrong chunks would go unnoticed. The test should pin down both for writes too.

Each row of the test gives an offset, a size and the read command expected first. After the write, the test looks at m_peer.Ram for the written span and for the four bytes behind it. That proves that the right bytes arrive, but not how they travel. A RAM image looks the same after three 16-bit accesses as after six 8-bit ones, whereas on a real target the width can matter, for instance for peripheral registers. The header of COpenOcdProbe promises the widest access that address and size allow, for write_memory as well as for read_memory, and it gives kMaxChunk as the limit for both.

Take the "half-words" row, offset 0x42 with 6 bytes. If WriteMem sent byte-wide values to 0x20000042, the present checks would still pass, because the image would hold the same six bytes. With an expected start of "write_memory 0x20000042 16 " for the first write, the same fault fails the row. In the "three chunks" row, 10000 bytes have to give three write commands, so a write sent as one oversized command or as many small ones shows up too.

I state the expected text in each row next to the read command instead of deriving it from AccessWidth, since a mistake in that function would then appear on both sides of the comparison. I compare only the start of the command, up to the space after the width. The values that follow are already covered by the comparison with the RAM image, and their exact spelling is not something this test needs to fix. The closing space makes sure that the whole width is compared and not just its first digits.

The command log still holds the reads when the write begins, so it has to be cleared between the two; the read checks come before that point and keep their meaning. The count uses the same rounded-up division as the reads. If the start does not match, the failure message should show the command that was really sent.

@@ -276,13 +276,20 @@
     QTest::addColumn<quint32>("offset");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("firstRead");
-    QTest::newRow("word") << 0x40u << 4 << QStringLiteral("read_memory 0x20000040 32 1");
-    QTest::newRow("half-words") << 0x42u << 6 << QStringLiteral("read_memory 0x20000042 16 3");
-    QTest::newRow("odd bytes") << 0x43u << 5 << QStringLiteral("read_memory 0x20000043 8 5");
-    QTest::newRow("one byte") << 0x7u << 1 << QStringLiteral("read_memory 0x20000007 8 1");
+    // The first write command up to its values, which the test compares in the RAM image.
+    QTest::addColumn<QString>("writeStart");
+    QTest::newRow("word") << 0x40u << 4 << QStringLiteral("read_memory 0x20000040 32 1")
+                          << QStringLiteral("write_memory 0x20000040 32 ");
+    QTest::newRow("half-words") << 0x42u << 6 << QStringLiteral("read_memory 0x20000042 16 3")
+                                << QStringLiteral("write_memory 0x20000042 16 ");
+    QTest::newRow("odd bytes") << 0x43u << 5 << QStringLiteral("read_memory 0x20000043 8 5")
+                               << QStringLiteral("write_memory 0x20000043 8 ");
+    QTest::newRow("one byte") << 0x7u << 1 << QStringLiteral("read_memory 0x20000007 8 1")
+                              << QStringLiteral("write_memory 0x20000007 8 ");
     // 10000 bytes are split into 4096, 4096 and 1808. The first command therefore asks for 1024
     // words.
-    QTest::newRow("three chunks") << 0x1000u << 10000 << QStringLiteral("read_memory 0x20001000 32 1024");
+    QTest::newRow("three chunks") << 0x1000u << 10000 << QStringLiteral("read_memory 0x20001000 32 1024")
+                                  << QStringLiteral("write_memory 0x20001000 32 ");
 }
 
 void tst_OpenOcdProbe::readsAndWritesAtEveryWidth()
@@ -290,6 +297,7 @@
     QFETCH(quint32, offset);
     QFETCH(int, size);
     QFETCH(QString, firstRead);
+    QFETCH(QString, writeStart);
     std::unique_ptr<COpenOcdProbe> probe = OpenScripted();
     QVERIFY(probe);
     const QByteArray image = Pattern(size, int(offset));
@@ -305,8 +313,13 @@
     // Seed 99 differs from the row offsets modulo 256, so every byte differs from the image read
     // before and one that was not written is noticed.
     const QByteArray written = Pattern(size, 99);
+    m_peer.ClearCommands();
     QVERIFY2(probe->WriteMem(kRam + offset, size, reinterpret_cast<const quint8 *>(written.constData())),
              qPrintable(probe->LastError()));
+    // The RAM image alone does not tell at which width and in how many chunks the bytes came.
+    const QString firstWrite = m_peer.Commands().value(0);
+    QVERIFY2(firstWrite.startsWith(writeStart), qPrintable(firstWrite));
+    QCOMPARE(m_peer.Commands().size(), (size + COpenOcdProbe::kMaxChunk - 1) / COpenOcdProbe::kMaxChunk);
     QCOMPARE(m_peer.Ram(kRam + offset, size), written);
     // Nothing beyond the written span changed.
     QCOMPARE(m_peer.Ram(kRam + offset + quint32(size), 4), QByteArray(4, '\0'));
